The worker of an asynchronous file stream mishandles the outcome of some of its file work. If a script moves the position while the worker is meeting the end of the file, or failing to seek, the stream still counts as being at its end: "complete" is dispatched and nothing is read at the new position. A truncation runs while the stream's lock is held, so the main thread can wait for the disk, and its failure is silently ignored. Outdated end results should be dropped, truncation should not block the main thread, and a failed truncation should end the stream with "ioError", as a failed write does.

The worker and the main thread share only the `State` under the stream's monitor, and the design promises that the main thread never waits for the file. That gives the worker a simple shape to follow: choose work under the lock, do it on the handle without the lock, then take the lock again and record the outcome. `readOnce` and `writeSegment` mostly follow this shape, but each departs from it in ways that lead to wrong results.

The first problem is in `readOnce`. The worker picks `target` under the lock as `m_readPosition` plus the bytes held in `m_readQueue`, then seeks and reads unlocked. When the read returns zero bytes, it takes the lock, checks only `m_writeGeneration`, and sets `m_atEnd` and `m_completePending`. `setPosition` does not increase that counter, so a position moved during the read goes unnoticed at this point.

Take a file of 10000 bytes opened for reading, with the worker reading at `target` 10000. While that read is in flight, the script sets the position to 0. `setPosition` empties the queue, clears `m_atEnd` and `m_completePending`, and sets `m_readPosition` to 0. Then the read returns with `got` equal to 0, and the present lines set both flags again. The worker's read condition requires `!s.m_atEnd`, so nothing is read from offset 0, and the script gets "complete" for data it never received.

The failed-seek branch at the top of `readOnce` has the same fault in a worse form, because it sets the two flags without looking at the write generation either. The branch that receives bytes is already safe: it computes `overlap` against the current position and drops a chunk that no longer fits. So the position check exists for data and is missing for the answer that there is no data.

The fix is to compare `target` with the offset that is due now, once the lock is held again. In the example the offset due is 0 and `target` is 10000, so the result is dropped and the worker's next pass reads from 0. A failed seek can share this path: it leaves `got` at 0 and goes through the same generation check, the same position check and the same end handling as a read that finds the end.

I considered having `setPosition` increase `m_writeGeneration` instead. That would fix the end case, but it would also discard chunks that remain useful. When the script skips forward inside the held bytes, `m_readPosition` grows by exactly what leaves the queue, so the offset due does not change and a chunk in flight still fits. Comparing offsets keeps that chunk, and it also keeps a valid end result in the same situation. The counter continues to mean only that file contents may have changed.

An ordinary `readBytes` on the main thread does not disturb the comparison, because it takes `count` bytes from the queue and advances `m_readPosition` by the same `count`. If the script moves from one offset past the end to another, the old result is dropped and one more read finds the end at the new offset. That costs one extra pass, and "complete" still follows.

The second problem is in `writeSegment`. When the last bytes of a segment are written and it carries `kTruncateMark`, `handle.truncate()` is called after the `MonitorScope` has been taken. `setPosition` and `truncate` on the main thread take the same monitor, so a slow truncation makes them wait for the disk. The return value is also cast to void. If the file cannot be cut, the script is told nothing, although the comment a few lines above says that a failed write is reported and never taken for a close.

I want every pass to finish its file work before it locks. The segment has already been popped, so its data and flags belong to the worker, and checking the mark needs no lock. The handle is the worker's as well. Truncating right after the last write therefore keeps the order on the file, and `m_readingEnabled` is still cleared under the lock once the pass is over.

With all file work in front of the lock, a failed seek, write or truncation can set one `failed` flag and share one exit: the code goes to `m_loopError`, `m_loopEnds` becomes true and the segment is deleted. For a segment of 5000 bytes with a mark whose truncation fails, the present lines recycle the segment and carry on. The new lines end the loop with the handle's code, or with `kGeneralFileError` when the handle gives none, and the worker then reports that as "ioError".

The shared exit also corrects the count of pending bytes. Suppose the first write of a 100000-byte segment fails. The present lines have already taken 65536 bytes out of the segment, so they subtract 0 and then the remaining 34464, which leaves `m_bytesPending` too high by 65536. Subtracting `had`, the amount held before the pass, removes all 100000. The error ends the stream, so I doubt a script could notice this, but the count should be right.

The inner `while` in a pass can go as well. Its first round takes the smaller of the bytes available and `kWritePass`, which either empties the segment or fills the pass, so a second round never happens. One block of at most `kWritePass` bytes, allocated per segment and no larger than the data needs, replaces the full 64 KiB allocation made on every pass that has data.

The new check depends on one definition of the offset due, so I want that sum in a small helper that the worker's choice of target, the end check and `overlap` all use. The test for whether reading should continue is written out both in `updateKeepAlive` and in the worker loop, and a wrong `m_atEnd` misleads both, so it belongs in a helper too. Discarding held bytes moves the offset due and is spelled out in `writeBytes`, `setPosition` and `truncate`; one helper that also clears `m_readQueueFull` keeps them consistent. These can all be file-local functions over the public `State`, so the class declaration stays as it is.

A test should move the position to 0 while the worker reads at the end, and expect the bytes from 0 to arrive before "complete". Hitting that moment reliably probably needs a handle whose read can be held up, and the same kind of handle could refuse a truncation and show "ioError" instead of "close". It is also worth pinning a forward skip inside the held bytes, a segment longer than 65536 bytes with a truncate mark, and a segment that carries only the mark, where no byte is written and the file must still be cut.

@@ -23,6 +23,33 @@
 // Reports the worker makes while an earlier one is pending before it waits.
 constexpr std::int32_t kReportsAhead = 3;
 
+// The offset due to be read next: the first one past the position whose byte
+// the read queue does not hold. Lock held, as for the two below.
+std::uint64_t readTarget(FileStreamAsync::State& s) { return s.m_readPosition + s.m_readQueue.available(); }
+
+// Whether the read-ahead still asks for bytes.
+bool wantsBytes(FileStreamAsync::State& s) {
+  return !s.m_atEnd && !s.m_readQueueFull && s.m_readQueue.available() < s.m_readAhead;
+}
+
+// Drops up to count bytes from the front of the read queue, which then
+// counts as full no longer.
+void dropReadAhead(FileStreamAsync::State& s, std::uint64_t count) {
+  const std::uint32_t held = s.m_readQueue.available();
+  s.m_readQueue.skip(count < held ? std::uint32_t(count) : held);
+  s.m_readQueueFull = false;
+}
+
+// Moves the handle to the offset unless it is there already. known is the
+// handle's offset as the worker knows it; a failed seek leaves it alone.
+bool placeAt(ISpraxFileReadOnly& handle, std::uint64_t offset, std::uint64_t& known) {
+  if (offset == known) return true;
+  std::uint64_t reached = 0;
+  if (!handle.seek(std::int64_t(offset), kAsyncOriginStart, reached)) return false;
+  known = reached;
+  return true;
+}
+
 // The handle's code; a failure without one still is a failure.
 std::int32_t failureCode(ISpraxFileReadOnly& handle) {
   const std::int32_t code = handle.getErrorCode();
@@ -82,7 +109,7 @@
     keep = s.m_notifyPending || !s.m_writeQueue.empty() || s.m_opening;
     keep = keep || (object->m_closeListened && (s.m_closeRequested || s.m_closePending));
     keep = keep || ((object->m_ioErrorListened || object->m_completeListened || object->m_progressListened) &&
-                    canRead() && !s.m_atEnd && !s.m_readQueueFull && s.m_readQueue.available() < s.m_readAhead);
+                    canRead() && wantsBytes(s));
   }
   setKeepAlive(keep ? object : nullptr);
 }
@@ -136,13 +163,7 @@
     if (queued && !isAppend()) {
       // The read-ahead of the overwritten range is stale now, and so is a
       // chunk the worker is reading.
-      const std::uint32_t held = s.m_readQueue.available();
-      if (held > count) {
-        s.m_readQueue.skip(count);
-      } else {
-        s.m_readQueue.skip(held);
-      }
-      s.m_readQueueFull = false;
+      dropReadAhead(s, count);
       ++s.m_writeGeneration;
       s.m_readPosition += count;
     }
@@ -162,13 +183,13 @@
   State& s = m_state;
   const std::int64_t ahead = std::int64_t(position - s.m_readPosition);
   if (ahead > 0 && ahead < std::int64_t(s.m_readQueue.available())) {
-    s.m_readQueue.skip(std::uint32_t(ahead));
+    dropReadAhead(s, std::uint64_t(ahead));
     s.m_progressPending = true;
     postNotify();
   } else {
-    s.m_readQueue.skip(s.m_readQueue.available());
-  }
-  s.m_readQueueFull = false;
+    dropReadAhead(s, s.m_readQueue.available());
+  }
+  // A read in flight is measured against the new position when it returns.
   s.m_atEnd = false;
   s.m_completePending = false;
   s.m_readPosition = position;
@@ -187,8 +208,7 @@
   State& s = m_state;
   s.m_writeQueue.addTruncateMark(s.m_readPosition);
   // Everything read ahead lies past the cut, as does a chunk in flight.
-  s.m_readQueue.skip(s.m_readQueue.available());
-  s.m_readQueueFull = false;
+  dropReadAhead(s, s.m_readQueue.available());
   ++s.m_writeGeneration;
   m_condition.signal();
   updateKeepAlive();
@@ -338,9 +358,9 @@
           m_loopEnds = true;
           break;
         }
-        if (s.m_readingEnabled && !s.m_atEnd && !s.m_readQueueFull && s.m_readQueue.available() < s.m_readAhead) {
+        if (s.m_readingEnabled && wantsBytes(s)) {
           readNow = true;
-          target = s.m_readPosition + s.m_readQueue.available();
+          target = readTarget(s);
           generation = s.m_writeGeneration;
           break;
         }
@@ -379,73 +399,51 @@
 }
 
 void FileStreamAsync::writeSegment(ISpraxFileReadWriteTemp& handle, FileWriteQueue::Segment* segment) {
-  std::uint64_t reached = 0;
-  bool placed = true;
-  if (isAppend()) {
-    placed = handle.seek(0, kAsyncOriginEnd, reached);
-  } else if (segment->m_position != m_knownOffset) {
-    placed = handle.seek(std::int64_t(segment->m_position), kAsyncOriginStart, reached);
-  } else {
-    reached = m_knownOffset;
-  }
-  if (!placed) {
-    m_loopError = failureCode(handle);
-    m_loopEnds = true;
-    MonitorScope scope(m_state);
-    m_state.m_writeQueue.notePartWritten(segment->m_data.available());
-    delete segment;
-    return;
-  }
-  m_knownOffset = reached;
+  const bool placed = isAppend() ? handle.seek(0, kAsyncOriginEnd, m_knownOffset)
+                                 : placeAt(handle, segment->m_position, m_knownOffset);
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[std::min(segment->m_data.available(), kWritePass)]);
   for (;;) {
+    // The file work of a pass, the truncation included, comes before the
+    // lock: the main thread must not wait for the file.
     const std::uint32_t had = segment->m_data.available();
-    std::uint32_t written = 0;
-    if (had > 0) {
-      std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kWritePass]);
-      while (segment->m_data.available() > 0 && written < kWritePass) {
-        const std::uint32_t n = std::min(segment->m_data.available(), kWritePass - written);
-        segment->m_data.read(block.get(), n, false);
-        if (!handle.write(block.get(), n)) break;
-        m_knownOffset += n;
-        written += n;
-      }
-    }
-    MonitorScope scope(m_state);
-    State& s = m_state;
-    s.m_readingEnabled = false;
-    s.m_writeQueue.notePartWritten(written);
-    if (had > 0 && written == 0) {
-      // A failed write loses data: it is reported, never taken for a close.
+    const std::uint32_t count = std::min(had, kWritePass);
+    const bool last = count == had;
+    bool failed = !placed;
+    if (!failed && count > 0) {
+      segment->m_data.read(block.get(), count, false);
+      failed = !handle.write(block.get(), count);
+      if (!failed) m_knownOffset += count;
+    }
+    if (!failed && last && (segment->m_flags & FileWriteQueue::kTruncateMark) != 0) failed = !handle.truncate();
+    if (failed) {
+      // A failed write loses data and a failed truncation leaves too much:
+      // either is reported, never taken for a close.
       m_loopError = failureCode(handle);
       m_loopEnds = true;
-      s.m_writeQueue.notePartWritten(segment->m_data.available());
+    }
+    MonitorScope scope(m_state);
+    State& s = m_state;
+    s.m_readingEnabled = false;
+    // After a failure nothing of the segment is due any more.
+    s.m_writeQueue.notePartWritten(failed ? had : count);
+    if (failed) {
       delete segment;
       return;
     }
-    if (segment->m_data.available() == 0 && (segment->m_flags & FileWriteQueue::kTruncateMark) != 0)
-      static_cast<void>(handle.truncate());
-    if (written > 0 && !s.m_eventsOff) reportProgress(true);
-    if (segment->m_data.available() > 0) continue;
+    if (count > 0 && !s.m_eventsOff) reportProgress(true);
+    if (!last) continue;
     s.m_writeQueue.recycleSegment(segment);
     return;
   }
 }
 
 void FileStreamAsync::readOnce(ISpraxFileReadWriteTemp& handle, std::uint64_t target, std::uint64_t writeGeneration) {
-  if (target != m_knownOffset) {
-    std::uint64_t reached = 0;
-    if (!handle.seek(std::int64_t(target), kAsyncOriginStart, reached)) {
-      MonitorScope scope(m_state);
-      m_state.m_atEnd = true;
-      m_state.m_completePending = true;
-      postNotify();
-      return;
-    }
-    m_knownOffset = reached;
-  }
   std::uint8_t buffer[kReadChunk];
   std::uint32_t got = 0;
-  if (!handle.read(buffer, kReadChunk, got)) {
+  // An offset that cannot be reached has nothing to read, as the end has:
+  // both leave got at 0 and are settled under the lock.
+  const bool placed = placeAt(handle, target, m_knownOffset);
+  if (placed && !handle.read(buffer, kReadChunk, got)) {
     m_loopError = failureCode(handle);
     m_loopEnds = true;
     return;
@@ -457,12 +455,15 @@
   // the bytes are read again once the queued work is on the file.
   if (s.m_writeGeneration != writeGeneration) return;
   if (got == 0) {
+    // The end was met at target. If the main thread has moved the position
+    // since, that says nothing of the offset now due, which is read next.
+    if (target != readTarget(s)) return;
     s.m_atEnd = true;
     s.m_completePending = true;
     postNotify();
     return;
   }
-  const std::int64_t overlap = std::int64_t(s.m_readPosition + s.m_readQueue.available() - target);
+  const std::int64_t overlap = std::int64_t(readTarget(s) - target);
   if (overlap < 0 || overlap >= std::int64_t(got)) return;
   // A queue that cannot take the chunk (it cannot grow past 2 GiB) is full
   // as a reached read-ahead is: reading waits for the main thread to take
